Dropping or resizing a calendar entry to exactly the day and times it already has still counts as a change today. It can be refused for an overlap, and if accepted it waits for the timed save. Likewise, an entry dragged away and then put back where it was loaded from still waits to be written. Such a drop should be reported as unchanged, without a refusal. Once an entry is back at its loaded day and times, its move should no longer wait, so that needless writes are avoided. Ctrl drags, and moves whose copy is still unsaved, must keep working as they do now.

DragTo and SizeTo both set changed to true as their very first step, before they know where the entry ends up. Nothing after that takes the value back. The comment on TKalenderDragResult already promises an unchanged result for "same place, or no stored entry", but neither function produces it for the same place. I want both to keep that promise.

The cost is more than a wrong flag. When no move waits for the entry, the accepted path appends to m_pending whatever the new times are. An entry dropped exactly where it stands therefore becomes a waiting move, and the timed save probably issues an update for it. That update can only rewrite what is stored, or be refused because another workstation has changed the row meanwhile.

The second case is a user who changes their mind. An entry is dragged away, so a move waits, and then it is dragged back before the timed save. The present else branch overwrites data and day in the waiting move and leaves it in the list. The entry is back where it was loaded, yet it still waits to be written.

Take an entry from 09:00 to 10:00 with a unit of 15 minutes, so it begins at row 36. A drop on row 36 of the same day gives 540 and 600 minutes again. Under the present lines changed is true, the overlap check runs, and an accepted drop appends a move. Under the new lines the times match those in before, so DragTo returns with changed false and m_pending is not touched.

Now drag the same entry to row 44, which is 11:00 to 12:00, and then back to row 36. Today the list still holds one move after the second drag, with 09:00 to 10:00 in it. With the new lines the second drag passes the overlap check, finds the day and times of the loaded row, and takes the move out of the list. The result still has changed true, because the planner has to show the entry at 09:00 instead of 11:00.

These are two different comparisons, and I keep them apart. Unchanged means equal to before, which is the waiting move's data when there is one and the row's data otherwise. Withdrawing a move means equal to row.data and row.day. If I compared only with the row, an entry waiting at 11:00 and dropped at 11:00 again would still go through the check for nothing.

Times are fractions of a day, so I do not compare the doubles directly. A start computed from a row number and an end computed from a start plus a length can differ from the loaded value in the last digits. DayFractionToMinutes rounds to whole minutes, and TKalenderPlace already carries minutes, so two entries with equal minutes are at the same place for the planner. The small helper sameTimes makes that comparison for both functions.

The unchanged test has to come before the refusal. Today a plain drop in place goes through overlapRefusal, so an entry that already overlaps another one can be refused for not moving. In SizeTo the length test comes first as well, so an entry without a positive length would be refused with text 474 even if its edges stay put. Returning early spares the user both messages and also skips the check itself.

Going back to the loaded place is different and must keep its check. While the entry waits elsewhere, another entry may have been moved into the free slot. Dropping the first one back there would then be a real overlap. So the move is withdrawn only after the refusal branch has been passed, and a refused return leaves the waiting move exactly as it was.

Ctrl drags need care in both places. A Ctrl drop in place asks for a second entry, so the early return applies only without withCopy, and such a drop goes through the check as it does now. A Ctrl drag back to the loaded place leaves a new copy at the place just left, and that copy lives in the same waiting move. The same holds for a copy from an earlier Ctrl drag. Withdrawing the move in either case would lose a copy the user asked for, so keepPending leaves it in the list when withCopy or move.copy is set.

One alternative is to leave the list alone and skip idle moves when they are saved. That would repair the write, but MovesPending would still be true in the meantime, and the drop in place could still be refused. Another is to compare inside each function separately. The append and overwrite branches of DragTo and SizeTo are nearly the same already, so I put them into one file-local helper, keepPending, which also holds the withdrawal rule. It takes the list as a parameter, so the class declaration stays as it is.

keepPending returns a null pointer when the move has been withdrawn. Both callers then must not touch move.resized or the copy fields. In DragTo that means returning before the flag is set. In SizeTo the assignment becomes conditional. The removal compares key and id rather than the address of the element, so it does not depend on where the list stores its elements.

An unchanged drop also leaves the resized flag of a waiting move alone. Today a drag in place after a resize turns that flag off, although the entry has not moved. Keeping it is more accurate, since the edges are still what differs from the stored row. Entries that do not start on a row boundary are unaffected by the withdrawal unless the new times really match: one loaded at 09:07 and dropped on a 15 minute row stays a waiting move.

A test should pin down the drop in place for both gestures: changed false, no message, and MovesPending false, also while the entry overlaps a stored neighbour. It should then drag away and back, and expect changed true, the loaded place, and no waiting move. Two further cases guard the limits. After a Ctrl drag back to the loaded place the move must still wait with its copy, and a return into a slot that another waiting move has taken must be refused with the first move kept.

@@ -45,6 +45,40 @@
 TKalenderPlace placeOf(const QDate& firstDay, const QDate& day, const TItemData& d)
 {
     return {int(firstDay.daysTo(day)), DayFractionToMinutes(d.StartTime), DayFractionToMinutes(d.EndTime)};
+}
+
+// Compared in whole minutes, as the planner shows them: a time computed from a row number may differ
+// from the loaded one in the last digits of its fraction.
+bool sameTimes(const TItemData& a, const TItemData& b)
+{
+    return DayFractionToMinutes(a.StartTime) == DayFractionToMinutes(b.StartTime)
+        && DayFractionToMinutes(a.EndTime) == DayFractionToMinutes(b.EndTime);
+}
+
+// Notes the accepted new place of an entry in list; pending is the move that waits for it already,
+// or null. Returns the waiting move, or null when none is needed any more: with the entry loaded
+// at 9-10, dragged to 11-12 and then back to 9-10, there is nothing left to save. The pointer holds
+// only until list is next changed.
+TKalenderPendingMove* keepPending(QList<TKalenderPendingMove>& list, TKalenderPendingMove* pending, const void* key,
+                                  const TKalenderRow& row, const TItemData& data, const QDate& day, bool withCopy)
+{
+    if (!pending) {
+        // fromDay and stored come from the loaded row and are set on the first change only. Later
+        // ones alter just data and day, so the save still compares with the row as loaded.
+        list.append({key, {row.id, data, day, row.day, row.stored, false, {}, {}}});
+        return &list.last();
+    }
+    // The copy of a Ctrl drag is written together with its move, so a move with a copy stays even
+    // when the entry itself is back at its loaded place.
+    const bool hasCopy = withCopy || pending->move.copy;
+    if (!hasCopy && day == row.day && sameTimes(data, row.data)) {
+        const int id = row.id;
+        list.removeIf([key, id](const TKalenderPendingMove& p) { return p.key == key && p.move.id == id; });
+        return nullptr;
+    }
+    pending->move.data = data;
+    pending->move.day = day;
+    return pending;
 }
 
 }  // namespace
@@ -118,7 +152,6 @@
                                           int beginRow, int unit, bool withCopy)
 {
     TKalenderDragResult r;
-    r.changed = true;
     TKalenderPendingMove* pending = pendingOf(key, row.id);
     // Taken by value: the pending data is overwritten below, while the refusal's place and the
     // Ctrl copy still need the old times.
@@ -129,6 +162,13 @@
     TItemData data = before;
     data.StartTime = t.start;
     data.EndTime = t.end;
+    // Dropped where it already shows: nothing to check and nothing to save, and a move that waits
+    // stays as it is. A Ctrl drag goes on, since it asks for a second entry.
+    if (!withCopy && day == beforeDay && sameTimes(data, before)) {
+        r.place = placeOf(firstDay, beforeDay, before);
+        return r;
+    }
+    r.changed = true;
     // The copy left behind can only collide with the entry when both lie on the same day.
     r.message = overlapRefusal(row.id, data, day, withCopy && beforeDay == day ? &before : nullptr);
     if (!r.message.isEmpty()) {
@@ -137,15 +177,11 @@
         return r;
     }
     r.place = {pos, DayFractionToMinutes(t.start), DayFractionToMinutes(t.end)};
-    if (!pending) {
-        // fromDay and stored come from the loaded row and are set on the first drag only. Later
-        // drags change just data and day, so the save still compares with the row as loaded.
-        m_pending.append({key, {row.id, data, day, row.day, row.stored, false, {}, {}}});
-        pending = &m_pending.last();
-    } else {
-        pending->move.data = data;
-        pending->move.day = day;
-    }
+    // Back at its loaded place the entry no longer waits, but the planner still has to show it
+    // there, so the result stays a change.
+    pending = keepPending(m_pending, pending, key, row, data, day, withCopy);
+    if (!pending)
+        return r;
     // The last gesture decides: a drag after a resize counts as a move again.
     pending->move.resized = false;
     if (withCopy) {
@@ -157,12 +193,12 @@
 }
 
 // Works like DragTo, but the entry keeps its day and both edges come from the rows. A refusal
-// leaves m_pending untouched and gives back the place the entry had.
+// leaves m_pending untouched and gives back the place the entry had. So does a resize that alters
+// neither edge, with changed left false.
 TKalenderDragResult TKalenderKern::SizeTo(const void* key, const TKalenderRow& row, const QDate& firstDay, int beginRow,
                                           int endRow, int unit)
 {
     TKalenderDragResult r;
-    r.changed = true;
     TKalenderPendingMove* pending = pendingOf(key, row.id);
     const TItemData before = pending ? pending->move.data : row.data;
     const QDate day = pending ? pending->move.day : row.day;
@@ -170,6 +206,11 @@
     TItemData data = before;
     data.StartTime = t.start;
     data.EndTime = t.end;
+    if (sameTimes(data, before)) {
+        r.place = placeOf(firstDay, day, before);
+        return r;
+    }
+    r.changed = true;
     // An entry without a positive length is refused first, and the overlap check with its read of
     // stored entries is then skipped.
     r.message = data.Anzahl() <= 0 ? moveText(474) : overlapRefusal(row.id, data, day, nullptr);
@@ -179,13 +220,10 @@
         return r;
     }
     r.place = placeOf(firstDay, day, data);
-    if (!pending) {
-        m_pending.append({key, {row.id, data, day, row.day, row.stored, false, {}, {}}});
-        pending = &m_pending.last();
-    } else {
-        pending->move.data = data;
-    }
-    pending->move.resized = true;
+    // Null when the edges are back where they were loaded: no move waits then.
+    pending = keepPending(m_pending, pending, key, row, data, day, false);
+    if (pending)
+        pending->move.resized = true;
     return r;
 }
 
